`HasNoLegalMove` answers a yes-or-no question, but it generates every legal move of the position into a 256-word buffer and works out which of them give check, only to see whether the list is empty. Most positions have a legal move that is quick to find, so nearly all of that work is wasted. The search uses this test to recognise mate, and the move text uses it to choose between `#` and `+`. It should stop as soon as one legal move is known to exist. Its answer must stay the same for every position, and the generated move lists and their order must not change.

`HasNoLegalMove` currently declares `Move buffer[MAX_MOVES]`, calls `GenerateMoves` with `GEN_ALL` and compares the returned pointer with `buffer`. The result is correct, but the cost is that of a complete generation. Every word written to the buffer is thrown away. A single legal move already settles the answer, and the present form cannot make use of that.

Part of the waste comes before any move is written. `GenerateMoves` runs `PrepareCheckSquares`, which fills `pawn_checks`, `candidates` and the other sets around the enemy king E, and which also fills `pinned`. Under `GEN_ALL`, the sets around E serve only to label moves with their check kind. Whether a move exists depends on our own king K alone, so `pinned` is the only result of that function that an existence test needs.

The callers make this worthwhile. The search tests `board.State().in_check && HasNoLegalMove(board)` to recognise mate, and the move text calls the function to choose between `#` and `+`. In both cases the usual answer is probably that a move exists, which is exactly where an early exit saves most.

I considered giving `GenerateMoves` a limit, so that it returns after the first word. That would put an extra test into the writers' loops, which are templated to avoid such tests, and the check squares would still be computed first. A separate set of yes-or-no functions over the same `Generation` leaves the hot path alone. The price is that a few target rules are stated twice, so I want to reuse the existing helpers wherever they fit.

The first step is to separate the pins from the check squares. `PreparePins` takes over the assignment of `g.pinned`, and `PrepareCheckSquares` keeps the rest. `GenerateMoves` then calls both, so its `Generation` holds the same values as before when `GenerateInOrder` starts. The two assignments do not depend on each other, so their order does not matter.

For knights, bishops, rooks and queens, `HasPieceMove` intersects a piece's attacks with `g.targets` and, if the piece is pinned, with `PinRay`. It returns true at the first set that is not empty. A pinned knight can never stay on its pin ray, so pinned knights are removed before the loop. No move word is built, and no target is visited one by one.

Pawns need more care, because they have four ordinary kinds of move besides en passant. `HasPawnMove` forms the target sets for single pushes, double pushes and both captures, and passes each one through `AllowedByPins`. It can use `g.targets` for all of them. In check, these are the squares that answer the check. Otherwise, under `GEN_ALL`, they are all squares without an own man, which removes neither an empty square nor an enemy man. Promotions need no special case, because a pawn that can reach the last rank has a legal move whatever it becomes.

The double push has to be tested separately even after the single pushes fail. When the king is in check, the square two ranks ahead may block the check while the square one ahead does not. The double-push set is therefore built from `single` before the restriction to `g.targets`, so that a pawn may still pass over a square that does not itself answer the check.

En passant is the one rule I do not want to write twice. `WriteEnPassantCaptures` mixes legality with output: it finds the capturers, rejects the capture in check unless the captured pawn is the sole checker, and skips a pawn when `EnPassantOpensLine` exposes our king. I move that legality part into `EnPassantCapturers`, which returns the set of pawns that may capture. The writer then only adds the check kind, and it still takes the pawns from the lowest square upwards, so its output order stays the same. The existence test merely asks whether the set is empty.

The king is tested first. Its candidate squares are its own steps, minus those next to the enemy king and those held by own men. Each one is tried with `IsOnCheckLine`, which rejects a step directly away from a checking slider, and with `IsSafeForKing`. If no step works and `num_checkers` is above 1, the answer is already known: no other man can answer two checks at once. The function then returns true without computing the pins.

Castling is deliberately left out of the test. Castling requires that the king is not in check and that the square it crosses first is empty and not attacked. That square is adjacent to the king, so whenever castling is legal, the plain step onto it is legal too, and `HasKingMove` has already found it. I state this in a comment, because a reader comparing the existence test with the generator would otherwise take it for an omission.

In the initial position with White to move, the present code writes 20 words, 16 pawn moves and 4 knight moves, and returns false because the end pointer is 20 words past `buffer`. In the new version the king on e1 has no square to step to, because its neighbours are all own men. The pins are empty, and the set of single pushes is the whole third rank. `HasPawnMove` returns true at that first set, so `HasNoLegalMove` returns false without looking at a knight or a slider.

At the other end is the mate after f3, e5, g4 and the queen to h4. At present nothing is written, the pointers are equal and the result is true. In the new version `g.targets` holds f2, g3 and h4. The king's only free square is f2, which the queen attacks, so the king test fails. There is one checker, so the pawns and pieces are tried as well, but none of them reaches a target square. The result is again true, and in this case every test has to run, as it must when there is no move.

A test should pin down agreement rather than speed. Over a varied set of positions, `HasNoLegalMove` should be true exactly when `GenerateLegalMoves` yields an empty vector. The set should include a double check with no king move, a check that only a double push can block, and a check that only an en-passant capture answers. It should also include a stalemate whose last mobile man is pinned, and a position where castling is legal. The existing checks of the generator's move lists remain a guard on the reshaped en-passant writer and on the separate pin step.

@@ -146,6 +146,10 @@
   g.knight_checks = g.t.knight_attacks[g.E];
   g.pawn_checks = g.t.pawn_attacks[g.them][g.E];
   g.candidates = LoneBlockers(g.E, g.b, g.own.all, g.own);
+}
+
+// Apart from the check squares: legality needs the pins alone.
+void PreparePins(Generation& g) {
   g.pinned = LoneBlockers(g.K, g.b, g.own.all, g.enemy);
 }
 
@@ -184,6 +188,20 @@
     }
   }
   return out;
+}
+
+// Whether a piece of one kind has a legal move; stops at the first that has.
+template <int TYPE>
+bool HasPieceMove(const Generation& g, Bitboard pieces_of_kind) {
+  // A knight never stays on its pin ray.
+  if constexpr (TYPE == KNIGHT) pieces_of_kind &= ~g.pinned;
+  while (pieces_of_kind) {
+    const int from = PopLowestSquare(pieces_of_kind);
+    Bitboard tos = PieceAttacks<TYPE>(g, from) & g.targets;
+    if ((g.pinned >> from) & 1) tos &= PinRay(g, from);
+    if (tos) return true;
+  }
+  return false;
 }
 
 // Whether the new piece on `to` checks E directly, the pawn coming from `from`.
@@ -294,17 +312,29 @@
   return out;
 }
 
+// Own pawns that may legally capture en passant onto P; out of line, as such
+// captures are rare.
+[[gnu::noinline]] Bitboard EnPassantCapturers(const Generation& g, int P) {
+  Bitboard capturers = g.own.pawns & g.t.pawn_attacks[g.them][P];
+  if (!capturers) return 0;
+  const int C = g.us == WHITE ? P - 8 : P + 8;
+  if (g.in_check && !(g.num_checkers == 1 && g.targets == SquareBit(C))) return 0;
+
+  Bitboard legal = 0;
+  while (capturers) {
+    const int F = PopLowestSquare(capturers);
+    // Illegal when it exposes our king.
+    if (!EnPassantOpensLine(g.b, F, P, g.K, g.enemy)) legal |= SquareBit(F);
+  }
+  return legal;
+}
+
 // En-passant captures onto P; out of line, as they are rare.
 [[gnu::noinline]] Move* WriteEnPassantCaptures(const Generation& g, Move* out, int P) {
-  Bitboard capturers = g.own.pawns & g.t.pawn_attacks[g.them][P];
-  if (!capturers) return out;
-  const int C = g.us == WHITE ? P - 8 : P + 8;
-  if (g.in_check && !(g.num_checkers == 1 && g.targets == SquareBit(C))) return out;
-
+  Bitboard capturers = EnPassantCapturers(g, P);
   while (capturers) {
     const int F = PopLowestSquare(capturers);
-    // Illegal when it exposes our king; a line it opens to theirs checks.
-    if (EnPassantOpensLine(g.b, F, P, g.K, g.enemy)) continue;
+    // A line the capture opens to their king checks.
     const int check = int((g.pawn_checks >> P) & 1) | (EnPassantOpensLine(g.b, F, P, g.E, g.own) ? 2 : 0);
     if (IsSelected(g.kinds, true, check)) *out++ = MakeMoveWord(F, P, PAWN, PAWN, 0, check);
   }
@@ -337,6 +367,29 @@
   return out;
 }
 
+// Whether a pawn has a legal move. With GEN_ALL the targets serve pushes and
+// captures alike: in check the squares that answer it, otherwise every square
+// without an own man.
+template <int US>
+bool HasPawnMove(const Generation& g) {
+  using Steps = PawnSteps<US>;
+  const Bitboard pawns = g.own.pawns;
+  const Bitboard empty = ~g.b.occupied;
+  const Bitboard single = ShiftBy<Steps::PUSH>(pawns) & empty;
+  if (AllowedByPins<Steps::PUSH>(g, single & g.targets)) return true;
+  // A double push may block a check that the single one does not.
+  const Bitboard twice = ShiftBy<Steps::PUSH>(single) & empty & Steps::DOUBLE_PUSH_TARGETS;
+  if (AllowedByPins<Steps::DOUBLE_PUSH>(g, twice & g.targets)) return true;
+
+  const Bitboard victims = g.enemy.all & g.targets;
+  const Bitboard low = ShiftBy<Steps::CAPTURE_LOW>(pawns & FILES_B_TO_H) & victims;
+  if (AllowedByPins<Steps::CAPTURE_LOW>(g, low)) return true;
+  const Bitboard high = ShiftBy<Steps::CAPTURE_HIGH>(pawns & FILES_A_TO_G) & victims;
+  if (AllowedByPins<Steps::CAPTURE_HIGH>(g, high)) return true;
+  const int en_passant = g.b.State().en_passant_square;
+  return en_passant != 0 && EnPassantCapturers(g, en_passant) != 0;
+}
+
 // IsSquareAttackedBy on the sets the generation already holds: this runs for
 // every king step and castling square.
 inline bool IsSafeForKing(const Generation& g, int square) {
@@ -351,6 +404,16 @@
   bool along_check = false;
   for (int i = 0; i < g.num_check_dirs; ++i) along_check |= g.check_dirs[i] == d;
   return along_check;
+}
+
+// Whether the king has a legal step, castling aside.
+bool HasKingMove(const Generation& g) {
+  Bitboard tos = g.t.king_attacks[g.K] & ~g.t.king_attacks[g.E] & ~g.own.all;
+  while (tos) {
+    const int to = PopLowestSquare(tos);
+    if (!IsOnCheckLine(g, to) && IsSafeForKing(g, to)) return true;
+  }
+  return false;
 }
 
 template <bool SELECT_ALL>
@@ -448,14 +511,25 @@
 Move* GenerateMoves(Move* buffer, const Board& board, unsigned kinds) {
   Generation g(board, kinds);
   PrepareChecks(g);
+  PreparePins(g);
   PrepareCheckSquares(g);
   return (kinds & GEN_ALL_BUT_CASTLING) ? GenerateInOrder<true>(g, buffer)
                                         : GenerateInOrder<false>(g, buffer);
 }
 
+// Stops at the first legal move found and writes none. The check squares stay
+// unset, as nothing here asks whether a move checks.
 bool HasNoLegalMove(const Board& board) {
-  Move buffer[MAX_MOVES];
-  return GenerateMoves(buffer, board, GEN_ALL) == buffer;
+  Generation g(board, GEN_ALL);
+  PrepareChecks(g);
+  // Castling needs no test of its own: where it is legal, so is the king's
+  // step to the first square it passes.
+  if (HasKingMove(g)) return false;
+  if (g.num_checkers > 1) return true;
+  PreparePins(g);
+  if (g.us == WHITE ? HasPawnMove<WHITE>(g) : HasPawnMove<BLACK>(g)) return false;
+  return !HasPieceMove<KNIGHT>(g, g.own.knights) && !HasPieceMove<BISHOP>(g, g.own.bishops) &&
+         !HasPieceMove<ROOK>(g, g.own.rooks) && !HasPieceMove<QUEEN>(g, g.own.queens);
 }
 
 void GenerateLegalMoves(const Board& board, std::vector<Move>& moves) {
